The mesh job tests describe a refused job as one that leaves the context without meshes, so nothing pins down what happens to meshes that an earlier step of the plan put there. Cover a context that already holds a mesh. A refused job must keep that mesh and its naming, and an accepted job must replace both, because later steps write whatever the context holds.

The file comment states the rule as "Refused jobs must leave the context without meshes". That rule only makes sense for a context that starts empty. The contract of flattenMesh is wider: a failure leaves the context as it was, and a success replaces the context's meshes. A job that cleared the context on its way to refusing would satisfy the present wording, yet it would lose the work of an earlier step. A job that added its flat meshes to the old ones would break the contract as well, and the present wording says nothing about that.

I add one data-driven test, earlierMeshes, with two rows that differ in the mesh id. MeshHost probably still answers 7 as its current mesh id, since the pool test depends on that too. Id 8 is therefore refused as another mesh, and id 7 is accepted. Both rows use the same context contents and the same output file, so the id alone decides the outcome. I prefer this to another column in the refusal rows, because the accepted half belongs to the same question and the checks for an empty context should stay as they are.

The context starts with a bundle of one triangle, named "_earlier" under index "0", with full_name set to false. That value means the names are suffixes rather than output paths, so it also tells the two bundles apart. With id 8 the call has to return false, the context still has to contain that very mesh, full_name has to remain false, and the bundle has to hold exactly one mesh named "_earlier". With id 7 the call has to return true, the triangle has to be gone, and full_name has to be true. Under the present tests, a job that emptied this context for id 8 would go unnoticed; under the new one it fails at QVERIFY(out).

I compare the mesh pointer and the metadata, not the address of the bundle. The contract promises that the meshes are replaced, but it does not say whether a new MeshBundle object is used, so a check on the bundle's address would demand more than it should. For the accepted row I leave out how many flat meshes result, since that is a separate matter from whether the old one survives. The triangle is not a closed solid, but that does not matter, because the job builds from a height map and should not read the old meshes.

Two comments have to follow. The file comment must say that a refused job leaves the context's meshes as they were, and it can no longer call the thread pool test the last one, because the new test comes after it. The comment on m_dir names the subfolders that keep the tests apart, so it gains the new subfolder, earlier.

@@ -2,9 +2,9 @@
  * Runs flattenMesh against a fake host and checks its return value, the autosave switch on the
  * host and the mesh bundle left in the pipeline context. Each test builds its own host and
  * context, makes a job from JSON parameters and passes both in. Refused jobs must leave the
- * context without meshes; accepted ones must leave closed solids with distinct file names. The
- * last test runs the job on a reduced global thread pool, which it has to restore before its
- * checks can return early.
+ * context's meshes as they were, be it none or those of an earlier step; accepted ones must
+ * replace them with closed solids with distinct file names. The small-pool test runs the job on a
+ * reduced global thread pool, which it has to restore before its checks can return early.
  */
 #include "PlanisherJobs.h"
 
@@ -240,9 +240,45 @@
         QVERIFY(context.meshes() && !context.meshes()->meshes.isEmpty());
     }
 
+    // Meshes an earlier step left in the context outlast a refused job and
+    // give way to the job's own when it is accepted.
+    void earlierMeshes_data()
+    {
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("refused") << quint64(8) << false;
+        QTest::newRow("accepted") << quint64(7) << true;
+    }
+    void earlierMeshes()
+    {
+        QFETCH(quint64, id);
+        QFETCH(bool, accepted);
+        // One triangle is enough: the job builds from the height map, not from these meshes.
+        const auto triangle = std::make_shared<libTessel::Mesh>();
+        triangle->vertices = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+        triangle->indices = {0, 1, 2};
+        const auto earlier = std::make_shared<MeshBundle>();
+        earlier->meshes << triangle;
+        earlier->meta.insert(QStringLiteral("0"), QStringLiteral("_earlier"));
+        earlier->meta.insert(QStringLiteral("full_name"), false);
+        MeshHost host;
+        PipelineContext context;
+        context.setMeshes(earlier);
+        const QJsonObject params{{"output_file", m_dir.filePath(QStringLiteral("earlier/p.stl"))}};
+        QCOMPARE(flattenMesh(&host, nullptr, id, jobFor(&context, params), nullptr), accepted);
+        const std::shared_ptr<MeshBundle> out = context.meshes();
+        QVERIFY(out);
+        QCOMPARE(out->meshes.contains(triangle), !accepted);
+        QCOMPARE(out->meta.value(QStringLiteral("full_name")), QVariant(accepted));
+        if (!accepted) {
+            QCOMPARE(out->meshes.size(), 1);
+            QCOMPARE(out->meta.value(QStringLiteral("0")).toString(), QStringLiteral("_earlier"));
+        }
+    }
+
 private:
     // One directory serves all rows and is removed with the test object; the tests keep apart by
-    // using the subfolders out, new/folder and pool.
+    // using the subfolders out, new/folder, pool and earlier.
     QTemporaryDir m_dir;
 };
 
